The printer page tests try only two shapes of list: five decades of equal length, and one decade too long for a page. Both fill their rows completely. A printer that started a new page after a fixed number of decades, whatever their length, would pass them. Please cover decades of uneven length where one does not fit the rest of the page, and a list short enough for a single page whose last row is only partly filled. The paging checks should also state which pages each decade is expected on, so that a misplaced decade is easy to spot.

KeepsEachDecadeOnOnePage builds five decades of 96 values, which makelist lays out six to a row, so each decade is 16 rows. CutsADecadeLongerThanAPage uses 900 values, which is 150 rows. Every decade in the first test has the same length, and the second test has only one decade. Neither list shows that paging depends on the length of the decade about to be printed.

The first test expects decade index 3 to open page 2. That is right for 16-row decades, because four of them need 64 rows and kPageLines is 60. But the same result comes from a printer that simply starts a new page after three decades, without counting rows. That would be wrong for real stock, where the number of values in a decade varies, and these tests would not notice. The contract of PrinterText is about fit: a decade block that does not fit the rest of a page starts the next one.

To separate the two behaviours I need few decades of different lengths. I choose counts of 96, 252 and 6, which give 16, 42 and 1 rows. The rows of a page begin at index 3, so the first two decades together need at least 3 + 16 + 42 = 61 lines, one more than a page allows. The second decade therefore has to open page 2. I deliberately do not count on blank lines between decades, since they could only make the total larger and the existing checks leave their position open.

The third decade in that list has a purpose too. Its single row would fit in the space left on page 1, but the list is in rising order, so it must follow the second decade on page 2. The expected pages are therefore 1 for the first decade and 2 for the other two. A printer that breaks after every third decade would put all three on page 1, and the new test would fail on the number of pages.

The second new case is the small end: 96 values and then 7. The 7 values make two rows, the second with a single cell. Both existing lists have counts divisible by six, so a partly filled row never reaches the printer in them. Together the decades have 18 rows, far below a page, so the outcome is one page carrying both decades, with the usual heading, legend and summary checks applied to it.

Saying where a decade belongs currently means comparing pages[1][3] with list.decades[3][0], which covers only the decade that opens a page. I prefer to have ExpectPagedLikeThePrinterWants take the expected first and last page of each decade. It looks up the first and last row of the decade in the printed pages and compares the resulting pairs. For the five equal decades the expectation is (1,1) three times and (2,2) twice, and for the 150-row decade it is (1,3). When a decade lands elsewhere, the failure shows the pairs side by side instead of two long rows of cells.

Checking only the first and last row is enough because the same function already compares the printed rows with the whole list in order. If both ends of a decade are on one page and the order is right, the rows between them are on that page as well. Searching for the decade as one contiguous block would be stricter, but it would also forbid blank lines inside it, and the function currently leaves blanks alone on purpose. A row that is on no page gives 0, which no expectation uses, so a missing row is reported as well.

The loop that builds the five decades is written inside the first test. Two more lists need the same construction with other counts, so I move it into a helper that takes the number of values per decade. It keeps the present start and step: 1000 hundredths of an ohm, which is 10.00 ohms, then ten times that for each further decade, with steps of one hundredth of the start. For 96 values the first decade still runs from 10.00 to 19.50 ohms, so the first test gets the same entries as before. The step also keeps values from 100 ohms upward whole, which matters because the five-position field shows decimals only below 100 ohms. With 252 values the second decade runs from 100 to 351 ohms and stays inside its decade.

I leave two tempting cases alone. A decade of exactly 57 rows would fill a page to the last line, but whether the printer uses that line is something I would have to check in PrinterText first. A long decade behind a short one raises the question of whether the cut one starts on a fresh page, and that also needs checking. The lists I choose do not depend on either answer.

The existing checks all stay, including the two direct comparisons of the row that opens each page in the first test. The comment at the top describes only two tests and a comparison with the list alone, so it has to mention the expected pages and the new shapes of list. The lookup needs algorithm for std::find and utility for std::pair; everything else is already in use.

@@ -1,12 +1,15 @@
 /*
  * Checks how PrinterText cuts a list into pages. Values makes a run of stock entries, makelist
  * groups them into decades of rows, and Pages splits the printed text back into lines per page, so
- * that ExpectPagedLikeThePrinterWants can compare them with the list they came from. One test has
- * decades that fit a page and must stay whole, the other a single decade that has to be cut.
+ * that ExpectPagedLikeThePrinterWants can compare them with the list they came from and with the
+ * pages each decade should be on. The tests have decades of equal and of uneven length that fit a
+ * page and must stay whole, a list of one page, and a single decade that has to be cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print_list.h"
@@ -18,6 +21,18 @@
 std::vector<StockEntry> Values(CentiOhms first, CentiOhms step, int count) {
   std::vector<StockEntry> entries;
   for (int i = 0; i < count; ++i) entries.push_back({first + step * i, i % 3 == 0, i + 1});
+  return entries;
+}
+
+// counts[d] values in the d-th decade from 10 ohms on, a hundredth of the decade's start apart, so
+// that up to 900 of them stay within the decade.
+std::vector<StockEntry> ValuesPerDecade(const std::vector<int>& counts) {
+  std::vector<StockEntry> entries;
+  CentiOhms decade = 1000;  // in hundredths of an ohm: 10.00 ohms
+  for (const int count : counts) {
+    for (const StockEntry& e : Values(decade, decade / 100, count)) entries.push_back(e);
+    decade *= 10;
+  }
   return entries;
 }
 
@@ -39,8 +54,20 @@
   return pages;
 }
 
+// The pages that hold the first and the last row of a decade, counted from 1.
+using PageSpan = std::pair<std::size_t, std::size_t>;
+
+// The page that `row` is printed on, counted from 1, or 0 when it is on none.
+std::size_t PageOfRow(const std::vector<std::vector<std::string>>& pages, const std::string& row) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (std::find(pages[p].begin(), pages[p].end(), row) != pages[p].end()) return p + 1;
+  }
+  return 0;
+}
+
 void ExpectPagedLikeThePrinterWants(const StockList& list,
-                                    const std::vector<std::vector<std::string>>& pages) {
+                                    const std::vector<std::vector<std::string>>& pages,
+                                    const std::vector<PageSpan>& expectedSpans) {
   std::vector<std::string> body;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -60,21 +87,22 @@
   for (const auto& decade : list.decades) expected.insert(expected.end(), decade.begin(), decade.end());
   expected.push_back(list.summary);
   EXPECT_EQ(body, expected) << "every row printed once, in order";
+  std::vector<PageSpan> spans;
+  for (const auto& decade : list.decades) {
+    ASSERT_FALSE(decade.empty());
+    spans.push_back({PageOfRow(pages, decade.front()), PageOfRow(pages, decade.back())});
+  }
+  EXPECT_EQ(spans, expectedSpans) << "first and last page of each decade";
 }
 
 TEST(PrinterPages, KeepsEachDecadeOnOnePage) {
   // Five decades of 96 values: 16 rows each, three to a 60-line page.
-  std::vector<StockEntry> entries;
-  // Values are in hundredths of an ohm: the first decade runs from 10.00 to 19.50 ohms, the fifth
-  // from 100k to 195k.
-  for (CentiOhms decade = 1000; decade <= 10'000'000; decade *= 10) {
-    for (StockEntry& e : Values(decade, decade / 100, 96)) entries.push_back(e);
-  }
-  const StockList list = makelist(entries);
+  // The first decade runs from 10.00 to 19.50 ohms, the fifth from 100k to 195k.
+  const StockList list = makelist(ValuesPerDecade({96, 96, 96, 96, 96}));
   ASSERT_EQ(list.decades.size(), 5u);
   const auto pages = Pages(PrinterText(list));
   ASSERT_EQ(pages.size(), 2u);
-  ExpectPagedLikeThePrinterWants(list, pages);
+  ExpectPagedLikeThePrinterWants(list, pages, {{1, 1}, {1, 1}, {1, 1}, {2, 2}, {2, 2}});
   EXPECT_EQ(pages[0][3], list.decades[0][0]);
   EXPECT_EQ(pages[1][3], list.decades[3][0]) << "the fourth decade would be cut: it starts page 2";
 }
@@ -84,7 +112,26 @@
   const auto pages = Pages(PrinterText(list));
   // Two 60-line pages cannot hold 150 rows, so three is the least possible.
   ASSERT_EQ(pages.size(), 3u);
-  ExpectPagedLikeThePrinterWants(list, pages);
+  ExpectPagedLikeThePrinterWants(list, pages, {{1, 3}});
+}
+
+TEST(PrinterPages, StartsAPageForADecadeThatDoesNotFitTheRest) {
+  // 16, 42 and 1 rows: below the three lines at the top of a page the first two decades would end
+  // on line 61, one too many. The third would fit on page 1, but has to follow the second.
+  const StockList list = makelist(ValuesPerDecade({96, 252, 6}));
+  const auto pages = Pages(PrinterText(list));
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectPagedLikeThePrinterWants(list, pages, {{1, 1}, {2, 2}, {2, 2}});
+}
+
+TEST(PrinterPages, PrintsAShortListOnOnePage) {
+  // 16 full rows, then 7 values: a full row and a row of a single cell.
+  const StockList list = makelist(ValuesPerDecade({96, 7}));
+  ASSERT_EQ(list.decades.size(), 2u);
+  EXPECT_EQ(list.decades[1].size(), 2u);
+  const auto pages = Pages(PrinterText(list));
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPagedLikeThePrinterWants(list, pages, {{1, 1}, {1, 1}});
 }
 
 }  // namespace
